The index run stores a file's reading in two places, once for a deepening step and once for a finished reading. Each place spells out the same long store call, with its own merging of info and choice of progress. A change to how a reading is stored must be made twice and can drift. State that storing in one place, with the stored rows, errors and event lines unchanged.

Two places call `replace_segments` with nearly the same nine arguments. The lambda in `step_keeper` passes the row id, `file_name_text(row.path)`, the step's segments, `merged_info(row, step)`, `FileState::partial`, `step.progress`, no hash and `false` for replace. `process_file` passes the same first five, but computes the state and the progress from `r.partial` in two separate conditionals. It also builds an `info` local and a `hash_view` local just to feed the call. The rule that matters, that progress is the place reached for a partial file and 0 for a done one, is therefore visible in one place and only implied in the other.

I put the call in one helper, `store_result`, which takes the `Store`, the row, the `FileResult`, the target state, the hash and the replace flag. It derives the progress from the state, so a caller can no longer pass a state and a progress that disagree. The state stays a parameter instead of being read from `r.partial` inside the helper. The step keeper always leaves the file partial, whatever the step's own `partial` field says, and I do not want to depend on every reader setting that field on a step. The hash and the replace flag also stay parameters, because a step passes neither a hash nor a replacement, while the final store takes both from the pass.

The `hash_view` local can go. `hash` is a `std::optional<std::string>`, and it converts implicitly to `std::optional<std::string_view>`, with an empty one staying empty. The view points into `hash`, which is a local of `process_file` and outlives the call, so nothing dangles. I leave the error handling with the callers, because they differ: the step keeper also records the failure in `s.step_failure`, whereas `process_file` just returns it. Counting the kept segments stays outside the helper for the same reason, as the step keeper does it only after a successful store.

Take a first reading that stops at its limit with `partial` true and `progress` 30. At present `process_file` stores `FileState::partial` with 30, and the helper stores the same, since the state is partial. If `partial` is false and `progress` happens to be 12, the present code stores `FileState::done` with 0, and so does the helper. A deepening step with `progress` 200 is stored as partial at 200 both ways, even if its `partial` field is false.

Nothing outside these two places has to change, and the signature of `run_index_pass` is untouched. A test should pin down the three cases above by reading back the row's state and progress. It should also check that a deepening step adds its segments to those of the first reading without replacing them. The existing run tests probably cover part of this already, which still has to be checked.

@@ -60,12 +60,21 @@
   return info;
 }
 
+// Stores what a reading gave and moves the file to `state`, in one
+// transaction. Only a partial file keeps the place reached; the state is the
+// caller's to say, as a step leaves its file partial whatever the result says.
+Status store_result(Store& store, const FileRow& row, const FileResult& r, FileState state,
+                    std::optional<std::string_view> hash, bool replace) {
+  std::int64_t progress = state == FileState::partial ? r.progress : 0;
+  return replace_segments(store, row.id, file_name_text(row.path), r.segments, merged_info(row, r),
+                          state, progress, hash, replace);
+}
+
 // The deepening's steps, each in one transaction of its own: appended, the
 // file left partial at the place reached, its hash kept.
 StepKeeper step_keeper(PassState& s) {
   return [&s](const FileRow& row, FileResult& step) -> Status {
-    Status stored = replace_segments(*s.job.store, row.id, file_name_text(row.path), step.segments,
-                                     merged_info(row, step), FileState::partial, step.progress, std::nullopt, false);
+    Status stored = store_result(*s.job.store, row, step, FileState::partial, std::nullopt, false);
     if (!stored) {
       s.step_failure = stored.error();
       return stored;
@@ -106,12 +115,8 @@
     return {};
   }
   FileResult& r = *result;
-  nlohmann::json info = merged_info(row, r);
-  std::optional<std::string_view> hash_view;
-  if (hash) hash_view = *hash;
-  Status stored = replace_segments(store, row.id, file_name_text(row.path), r.segments, info,
-                                   r.partial ? FileState::partial : FileState::done, r.partial ? r.progress : 0,
-                                   hash_view, s.pass == Pass::first);
+  Status stored = store_result(store, row, r, r.partial ? FileState::partial : FileState::done, hash,
+                               s.pass == Pass::first);
   if (!stored) return stored;
   if (Status st = clear_in_flight(store); !st) return st;
   ++s.counters.indexed;
